The priority tests change processes whose threads all share one nice value. They would not notice a priority change that stops early because one thread already has the wanted value while the others do not. Cover such uneven processes, both for the direct call and through the administrator prompt, so that a process cannot be reported as changed while some of its threads keep the old priority.

On Linux the nice value belongs to a thread, so a process can have one thread at the requested value and others somewhere else. The direct test walks through eco, high and low and expects three equal values after each `setPriority`. Each step begins where the previous one left all threads, so they start level and the next tier always differs from the current value. The administrator test has the same limit: it takes a `sleeper(2)` child, applies eco once and expects three times 19.

The weakness shows with an implementation that reads one thread, finds the wanted value there and returns success. In the direct loop the main thread is at 19 when high is requested and at -5 when low is requested, so that shortcut is never taken and the checks pass. With a child at 10, 19, 19 and a request for low, the same shortcut leaves 10, 19, 19 and still reports success. The new checks expect 10, 10, 10 there and fail. I do not claim that `ProcessCollector` has this fault. Its header promises that the tier's nice value is applied to every thread, and these cases hold it to that promise.

To build the uneven state I call `::setpriority` with `PRIO_PROCESS` and a thread id, which on Linux changes just that thread. The direct test reads the ids from `/proc/PID/task` and lets each of the three threads in turn be the one already at low. That matters because a shortcut could look at the main thread or at whichever thread is listed first, and trying each one covers both without relying on directory order. Using eco as the starting tier in each round brings all threads back to 19, so a round does not depend on the previous one.

On the administrator route I extend the existing test, because its stand-in already runs the command it is given and the child is already at 19 on all three threads. One uneven state is enough there: passing the child's pid to `::setpriority` moves the main thread alone to low, and the prompt then has to bring the other two along. A separate test would need another copy of the stand-in script for little gain. The termination check that follows still works on the same child, since its nice value has no bearing on the signal.

The setup itself needs checking, or the cases could pass without testing anything. I therefore assert that `::setpriority` returns 0 and that the three values are not all at low before the call under test. Going from 19 to 10 raises the priority, which needs root rights; the direct loop already does the same when it goes from eco to high, so this adds no new requirement. The expected values come from `niceValue`, as in the direct loop.

@@ -208,6 +208,29 @@
         { ProcessPriorityTier::eco, ProcessPriorityTier::high, ProcessPriorityTier::low }) {
         ASSERT_TRUE(ProcessCollector::setPriority(child.pid(), tier));
         EXPECT_EQ(threadNiceValues(child.pid()), std::vector<int>(3, niceValue(tier))) << rawValue(tier);
+    }
+}
+
+TEST_F(ProcessActions, PriorityReachesTheOtherThreadsWhenOneHasTheValueAlready)
+{
+    auto child = sleeper(2);
+    std::vector<id_t> threads;
+    for (const auto& entry :
+        std::filesystem::directory_iterator("/proc/" + std::to_string(child.pid()) + "/task")) {
+        threads.push_back(static_cast<id_t>(std::stoul(entry.path().filename().string())));
+    }
+    ASSERT_EQ(threads.size(), 3u);
+    const std::vector<int> allLow(3, niceValue(ProcessPriorityTier::low));
+    // Each thread in turn is the one that is at 10 already while the other two are still at 19, so
+    // looking at a single thread, whichever it is, cannot tell that the work is done.
+    for (const id_t thread : threads) {
+        SCOPED_TRACE(thread);
+        ASSERT_TRUE(ProcessCollector::setPriority(child.pid(), ProcessPriorityTier::eco));
+        // Given a thread id, the call changes that thread alone.
+        ASSERT_EQ(::setpriority(PRIO_PROCESS, thread, niceValue(ProcessPriorityTier::low)), 0);
+        ASSERT_NE(threadNiceValues(child.pid()), allLow) << "the threads must start out uneven";
+        ASSERT_TRUE(ProcessCollector::setPriority(child.pid(), ProcessPriorityTier::low));
+        EXPECT_EQ(threadNiceValues(child.pid()), allLow);
     }
 }
 
@@ -339,6 +362,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(ProcessCollector::setPriorityWithAdminPrivileges(child.pid(), ProcessPriorityTier::eco));
     EXPECT_EQ(threadNiceValues(child.pid()), std::vector<int>(3, 19));
+    // The pid is also the main thread's id, so this moves the main thread alone to the next tier's
+    // value. The prompt still has to bring the other two along.
+    const std::vector<int> allLow(3, niceValue(ProcessPriorityTier::low));
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(child.pid()), allLow.front()), 0);
+    ASSERT_NE(threadNiceValues(child.pid()), allLow) << "the threads must start out uneven";
+    ASSERT_TRUE(ProcessCollector::setPriorityWithAdminPrivileges(child.pid(), ProcessPriorityTier::low));
+    EXPECT_EQ(threadNiceValues(child.pid()), allLow);
     ASSERT_TRUE(ProcessCollector::terminateWithAdminPrivileges(child.pid(), false));
     EXPECT_TRUE(waitForState(child.pid(), "Z"));
     // Read before the handle is replaced; the calls below need a pid whose process has been
